Asking for a reduction to between 17 and 255 colours picks 8 bits per pixel and then forgets the number, so a picture reduced to 32 colours can come back with up to 256. BitmapToMemoryStreamForColors and ReduceBitmapColors should honour the count: when a bitmap of another depth is reduced for such a number, its pixels should end up using at most that many colours, with the most used ones kept. Pictures that already fit after the reduction should come out as they do today, and so should bitmaps already at 8 bits and the remaining colour counts.

BitmapToMemoryStreamForColors uses Colors only to choose a TPixelFormat. Any number from 17 to 256 becomes pf8bit, and the call that follows passes on Format and DefaultColorReduction but not the number. The comment above it admits this: 17 gives a format that may hold up to 256 colours, not 17. ReduceBitmapColors is declared as reloading the bitmap from its own reduction to Colors colours, so for these counts its promise is wider than what it delivers.

At 1 and 4 bits the depth itself enforces a limit of 2 or 16, and a count of 256 matches the size of the table. The gap is therefore exactly 17 to 255. One caller, in the ANI code, passes the larger of FOriginalColors and 16, so a count within that range can occur there and its result would change. That is the purpose of the request, but it is the caller I would look at first.

The limit has to reach Reduced, because that is where the indexes and the colour table exist together before they become a file. BitmapToMemoryStream is public and its signature is fixed by the header, so I don't want to send the count through it. Instead I give the internal Reduced a MaxColors parameter that defaults to PaletteSize, and let BitmapToMemoryStreamForColors call it directly when the count really restricts something. The existing call with three arguments keeps its meaning, and at the default the limiting step is skipped entirely.

I considered passing the count to each reduction method, which might give a better palette for the methods that adapt to the picture. However, HistogramReduce and MedianCutQuantize take only a TReduction and live in another source file, and the fixed-table methods have no natural notion of a smaller count. A step that runs after the switch works for whichever method DefaultColorReduction names, since all of them leave the same indexes and palette behind.

The step, LimitColors, counts how many pixels take each entry, sorts the entries by that count and moves the most taken ones to the front of the table. The first MaxColors entries stay, and pixels of any other entry go to the nearest one that stays. NearestOtherEntry already has an Entries parameter that bounds its search, so once the table is in its new order, asking it about an entry at or beyond MaxColors can only return one that stays. Its comment should say that From may lie outside the searched part, because that is now a normal case.

Take a limit of 17 and a reduction that leaves 20 entries in use: entries 0 to 16 with 10 pixels each and entries 17 to 19 with one pixel each. Today all 20 survive into the stream. With the limit, the sort leaves the first 17 where they are, and the three single pixels move. If entry 18 is (200, 100, 50) and the closest surviving colour is (198, 100, 52), the squared distance is 4 + 0 + 4 = 8, and that pixel takes the surviving entry. ColorsUsed becomes 17.

If the same reduction leaves only 12 entries in use, LimitColors returns before touching anything, so the indexes, the table and ColorsUsed remain as the method made them. The table may still hold unused entries beyond the limit in that case. I accept this, because the request concerns the colours the pixels use, and leaving the data alone keeps the output for such pictures identical. An empty bitmap has no entries in use and returns the same way.

Ties need a fixed rule, or the result could depend on the library's sort. A stable sort over entries that start in index order keeps the lower index when two have the same count. Popularity does have a cost: a small patch of a distinctive colour can be merged into a commoner one. KeepKeyColor's comment describes the same preference when it gives up the least taken entry, so the behaviour at least fits the file.

A key colour kept after the limit could add one entry and exceed it. The only call with a limit passes clNone, so this doesn't arise, but a comment should record it for whoever combines the two later. Bitmaps already at pf8bit continue through BitmapToMemoryStream, because its header promises that a bitmap at the asked format is saved unchanged. A null bitmap must also go that way, so that EInvalidGraphic is still raised there and not replaced by a dereference in the new branch.

Tests should reduce a 24-bit picture with well over 32 colours to 32 and count the distinct pixel values after reloading, expecting no more than 32. They should also check that a dominant colour of the reduced picture survives, that a picture with fewer colours than the limit gives the same bytes as BitmapToMemoryStream at pf8bit, and that 256 does too. A pf8bit source asked for 32 should match its own saved form under the default method.

@@ -14,6 +14,7 @@
 #include <array>
 #include <climits>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 namespace kx {
@@ -197,7 +198,8 @@
     return Out;
 }
 
-// The entry nearest to entry From by squared distance, From itself left out.
+// Of the first Entries entries, the one nearest to entry From by squared distance, From itself left
+// out. From may also lie behind them, as it does for the entries LimitColors drops.
 int NearestOtherEntry(const TReduction& R, int From, int Entries) {
     auto Channel = [&](int I, int C) { return int(R.Palette[I * 4 + C]); };
     int Best = From == 0 ? 1 : 0, BestDistance = INT_MAX;
@@ -212,6 +214,42 @@
         }
     }
     return Best;
+}
+
+// Leaves the pixels at most MaxColors entries: the most taken ones move to the front of the table,
+// and the pixels of the others go to the nearest entry that stays. A picture that takes no more
+// than MaxColors entries is left as the reduction made it, table included.
+void LimitColors(TReduction& R, int MaxColors) {
+    std::array<std::int64_t, PaletteSize> Taken{};
+    for (int Y = 0; Y < R.Height; ++Y) {
+        for (int X = 0; X < R.Width; ++X) {
+            ++Taken[R.Index(X, Y)];
+        }
+    }
+    if (PaletteSize - std::count(Taken.begin(), Taken.end(), 0) <= MaxColors) {
+        return;
+    }
+    // Order[I] is the old number of the entry that becomes entry I. The stable sort keeps the lower
+    // number first when two entries are taken equally often.
+    std::array<int, PaletteSize> Order{};
+    std::iota(Order.begin(), Order.end(), 0);
+    std::stable_sort(Order.begin(), Order.end(), [&](int A, int B) { return Taken[A] > Taken[B]; });
+    const auto Old = R.Palette;
+    for (int I = 0; I < PaletteSize; ++I) {
+        std::copy_n(Old.begin() + Order[I] * 4, 4, R.Palette.begin() + I * 4);
+    }
+    // The search needs the table in its new order, where the entries that stay come first.
+    std::array<Byte, PaletteSize> Moved{};
+    for (int I = 0; I < PaletteSize; ++I) {
+        Moved[Order[I]] = static_cast<Byte>(I < MaxColors ? I : NearestOtherEntry(R, I, MaxColors));
+    }
+    for (int Y = 0; Y < R.Height; ++Y) {
+        for (int X = 0; X < R.Width; ++X) {
+            Byte& Index = R.Index(X, Y);
+            Index = Moved[Index];
+        }
+    }
+    R.ColorsUsed = MaxColors;
 }
 
 // Gives the key colour an entry of its own after a reduction. The entry is the one the key's
@@ -266,7 +304,7 @@
     }
 }
 
-TBytes Reduced(TBitmap& Bitmap, TColorReductionMethod Method, TColor KeyColor) {
+TBytes Reduced(TBitmap& Bitmap, TColorReductionMethod Method, TColor KeyColor, int MaxColors = PaletteSize) {
     TReduction R = ReadPixels(Bitmap);
     switch (Method) {
     case crmHistogram:
@@ -287,6 +325,10 @@
     case crmGrayscale:
         Grayscale(R);
         break;
+    }
+    // A key colour kept below may add one entry to the limit; the call that sets a limit has no key.
+    if (MaxColors < PaletteSize) {
+        LimitColors(R, MaxColors);
     }
     // Runs after the reduction because it works on the finished indexes and palette.
     if (KeyColor != clNone) {
@@ -326,9 +368,17 @@
 }
 
 TOwnedPtr<TMemoryStream> BitmapToMemoryStreamForColors(TBitmap* Bitmap, int Colors) {
-    // Colors is rounded up to the next depth: 17 gives pf8bit, and that may hold up to 256
-    // colours, not 17. Zero or less would give pf1bit; ReduceBitmapColors returns before that.
+    // Colors is rounded up to the next depth: 17 gives pf8bit. Zero or less would give pf1bit;
+    // ReduceBitmapColors returns before that.
     const TPixelFormat Format = Colors <= 2 ? pf1bit : Colors <= 16 ? pf4bit : Colors <= 256 ? pf8bit : pf24bit;
+    // The depth alone would allow 256 colours, so a smaller count goes to the reduction itself. A
+    // bitmap already at 8 bits takes the usual way below, and so does a missing one, which raises.
+    if (Bitmap && Format == pf8bit && Colors < PaletteSize && Bitmap->PixelFormat() != pf8bit) {
+        TOwnedPtr<TMemoryStream> Stream(New<TMemoryStream>());
+        Stream->WriteBuffer(Reduced(*Bitmap, DefaultColorReduction, clNone, Colors));
+        Stream->SetPosition(0);
+        return Stream;
+    }
     return BitmapToMemoryStream(Bitmap, Format, DefaultColorReduction);
 }
 
